When a file's track data is faulty, the console listing gives no hint of where. If a track chunk is missing or cut short, the console stays empty. After the usual listing, the console should also name the faulty track, numbered as TR(n), and for a bad event its place among that track's system events, counted from 0. Users could then find the damage. Listings of sound files stay unchanged.

An opened song already carries the position of its fault: `faultTrack` and `faultEvent` stand beside `fault` in `OpenedSong`. `convert` returns only `song.fault`, and the messages for faults of the tracks' data are fixed texts, so the position is lost. `writeListing` sends the rhythm table and, on a grid, the grid's line to the console, and says nothing about a fault. When `chunksWhole()` is false, `convert` does not call `writeListing` at all, so the console gets no output for the files that are damaged worst.

The console is the right place for this. Putting the position into the returned `Fault` would mean using `subject`, which is meant for an option's text or a file's name, and it would make the value compare unequal to a plain fault of the same kind. A comment in the MML would change the text that the user asked for. `gridLine` already shows the style for an extra console line, with tab-separated fields and tracks written as `TR(n)`, so the fault's line follows it and is built with the same chain of `append` calls, which avoids the GCC 12 warning mentioned there.

The two classes of fault need different sources for the track number. For a bad event the chunks are whole, and `faultTrack` and `faultEvent` describe the place. For a fault of the chunks, `faultTrack` is documented only in terms of event faults, whereas `tracks` is documented to hold the tracks before the fault. Its size is therefore the number of the track that is missing or cut short, and no event is given. `writeListing` then has to run for every song and guard the rhythm table and the grid's line with `chunksWhole()` itself, while `convert` keeps that condition for `writeTracks` alone.

Take a song whose fault is a bad tempo event with `faultTrack` 2 and `faultEvent` 5. Today the console ends after the bar structure, or after the grid's line on a grid; with the change one more line follows, `Fault:TR(2)`, a tab and `Event:5`. Take another song where three tracks are found and the fourth chunk is missing. Today the console receives nothing; with the change it receives the single line `Fault:TR(3)`. A song with no fault produces the same console bytes as before, because the new line depends on `song.fault`.

A console that refuses a write still does not stop the conversion: `writeListing` returns at the first refusal, and `convert` carries on to the MML. One consequence is that a chunk fault now writes to the console and flushes it, so a broken console can be noticed in that case too. Tests should pin down both forms of the line, its place after the grid's line, and its absence for a sound file. Any existing expectation of the console text for a faulty file has to be checked against the extra line, and the description of `console` in the header of `convert` should mention it at the next opportunity.

@@ -49,14 +49,36 @@
   return line + "\n";
 }
 
-// The listing of the bar structure, and on a grid the grid's line after it.
+// Where the fault of the tracks' data lies: "Fault:TR(2)\tEvent:5" for a bad
+// event, counted from 0 among the track's system events; "Fault:TR(3)" for a
+// track chunk that is missing or cut short.
+std::string faultLine(const OpenedSong& song) {
+  const bool inEvent = song.chunksWhole();
+  // After a fault of the chunks, `tracks` holds those before it.
+  const std::size_t track = inEvent ? song.faultTrack : song.tracks.size();
+  std::string line = "Fault:TR(";
+  line.append(std::to_string(track)).append(")");
+  if (inEvent) line.append("\tEvent:").append(std::to_string(song.faultEvent));
+  line.append("\n");
+  return line;
+}
+
+// The listing of the bar structure, and on a grid the grid's line after it
+// (neither when the chunks are not whole); then the place of the fault, if
+// the song has one.
 // A console that refuses it does not stop the conversion: the MML is what
 // was asked for first, and the console keeps its own fault for the front end
 // to report.
 void writeListing(const OpenedSong& song, Sink& console) {
-  if (song.rhythm.writeListing(console)) return;
-  if (song.gridStep != 0) {
-    const std::string line = gridLine(song);
+  if (song.chunksWhole()) {
+    if (song.rhythm.writeListing(console)) return;
+    if (song.gridStep != 0) {
+      const std::string line = gridLine(song);
+      if (console.write(line.data(), line.size())) return;
+    }
+  }
+  if (song.fault) {
+    const std::string line = faultLine(song);
     if (console.write(line.data(), line.size())) return;
   }
   console.flush();
@@ -68,10 +90,8 @@
               PreviewCollector* preview) {
   TextWriter output(mml);
   writeFileHeader(output, song.header);
-  if (song.chunksWhole()) {
-    writeListing(song, console);
-    writeTracks(song, output, schedule, preview);
-  }
+  writeListing(song, console);
+  if (song.chunksWhole()) writeTracks(song, output, schedule, preview);
   output.flush();
   return song.fault;
 }
